When a layer command judges its selection and closing the archive afterwards fails, the command keeps the reading package and stays in selection mode. If the selection was refused, the close failure also replaces the refusal, so the user never learns why. The refusal should reach the caller, with the close failure logged. A close failure after an accepted selection should still be raised, but leave no reading package or selection mode behind.

judgeSelectionBeforeWriting sets selecting_, opens the archive, hands its layers to look, and then runs closeReading on both the refused and the accepted path. closeReading does three things in sequence: it closes the package if it is open, calls setRepository(nullptr), and clears selecting_. If package->close() raises, the other two steps are skipped. On the refused path there is a second effect: closeReading runs inside the catch (...) block, so its exception leaves the block before the final throw is reached, and the refusal is lost.

Suppose look raises a refusal R and close() raises C. Under the present lines the caller gets C, repository() still holds the reading package, and selecting_ is still true. Under the new lines C is written to the log with kLogFailure, repository() is empty, selecting_ is false, and the caller gets R. If look returns normally and close() raises C, the caller gets C both before and after the change. The difference is that today the package and selecting_ stay set, whereas afterwards both are reset before C is raised. This matters because the merge and delete commands run this judgement inside runAllOrNothing. Its failure handling probably treats a package that is still set as the archive being edited, which contradicts the comment that the archive's status stays as it was.

I put the close into a small helper, closeAfterReading, which returns the failure as a std::exception_ptr instead of letting it escape. closeReading can then always reset the repository and the flag, and rethrow the failure last. The obvious alternative is to reset first and close afterwards, but that means holding an extra reference to the package and changes when it is released. Swallowing the close failure on both paths would be simpler still, but it would let an accepted selection go on to the writing open after a close that did not work, and today that stops the command. So only the refused path catches the failure, because a more useful exception is already on its way there.

The nested try inside the catch (...) block is safe. Once the inner handler has ended, the exception being handled is the outer one again, so the plain throw raises the refusal and not the close failure. The inner handler takes std::exception, which Logr::log needs. An exception of some other type from close() would still displace the refusal, although the state would be reset by then; I expect the package raises only types derived from std::exception. If prepareRepository() itself fails, the package may be null or not open, and the helper then returns no failure, so that case behaves as it does now.

A test should use a package whose close() raises and cover both paths. With a refusing look, it should check that the refusal is the exception that arrives. With an accepting look, it should check that the close failure arrives. In both cases repository() must be null afterwards and preparationMode() must answer the writing mode again. I still have to check that dropping a package whose close failed releases its lock; its destructor probably does that.

@@ -15,23 +15,42 @@
 // The state a self-mending point of a layer edit records.
 constexpr uint16_t kLayerEditPointState = 4;
 
+// Closes a package that was open for reading only; answers the close's failure, if any,
+// so that the caller can put its own state in order before raising it.
+std::exception_ptr closeAfterReading(const RepositoryPackage::Ref& package) {
+  try {
+    if (package && package->isOpen()) package->close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LayerCommand::LayerCommand() = default;
 
 void LayerCommand::judgeSelectionBeforeWriting(const std::function<void(const std::vector<LayerSessionRef>&)>& look) {
   selecting_ = true;
+  // The reading package and the selection mode go even when the close fails: what follows
+  // must not take them for the archive being edited.
   auto closeReading = [this] {
-    if (const auto& package = repository(); package && package->isOpen()) package->close();
+    const std::exception_ptr closeFailure = closeAfterReading(repository());
     setRepository(nullptr);
     selecting_ = false;
+    if (closeFailure) std::rethrow_exception(closeFailure);
   };
   try {
     prepareRepository();
     look(repository()->layerSet()->layers());
   } catch (...) {
     // Refused before anything was written: the archive's status stays as it was.
-    closeReading();
+    try {
+      closeReading();
+    } catch (const std::exception& closeFailure) {
+      // The refusal is what the user has to see; the close's failure is only logged.
+      Logr::log(kLogFailure, closeFailure);
+    }
     throw;
   }
   closeReading();
